The SID tag tests mostly check typical values and leave the documented limits open. They do not check where the header flags begin to count, how wide the header texts may be, or which byte order the address fields use. The same goes for titles that are blank, whole files with a foreign magic, a song-length list that is read into a filled map, and the default search depth. A regression in any of these would give wrong tags without a failing test. Please cover these limits, and also the whole way from a tune's folder to its listed duration. The existing checks must stay.

These tests are the main statement of how a SID tune becomes a tag record, and today they mostly sample the middle of each range. The headers of the program promise more exact things: flags exist when the bytes reach offset 120, the song count is kept as written, and the search covers eight levels by default. I want each of those promises to have a check that fails when the promise is broken by one.

The flags show the gap well. The present code cuts a good header to 118 bytes and asserts only that parsing does not throw. A parser that read the flags past the end, or returned 0 where it should return nothing, would pass that check. With the new checks, 118 and 119 bytes must give no flags and 120 bytes must give 0x0014. The 119-byte case matters most, because there only one of the two flag bytes is present.

The address checks have a similar weakness. The expected play address 0x1003 would catch swapped bytes, but the load address is 0, which looks the same in either order and cannot be told from a field that was never read. I therefore write a different value with unequal bytes into each 16-bit field. Two of the values, 0x9ABC and 0xFEDC, also have high bits set in both bytes, so a parser that sign-extends a `char` would give a wrong result.

For this I need to change raw bytes, and a small helper, `with_word`, does that in big-endian order. I could try to set the same values through `PsidFields`, but then the fixture would decide both the offset and the byte order, and a mistake shared by the fixture and the parser could go unnoticed. Writing at fixed offsets keeps the expectation independent. The helper uses `at`, so an offset outside the string throws instead of corrupting memory.

The header texts need the same treatment. Three fields of 32 bytes each end at byte 118, so they begin at 22, which I express as `SID_HEADER_SIZE - 96`. When all three are full there is no zero byte between them, and the parser can stop only at the width. I fill them with T, A and R, so one extra or missing character shows at once. A title of 32 spaces must then trim to an empty text while the author beside it stays intact.

The list of invalid headers has one foreign magic, `MUSX`, and one short input of 117 bytes. I add the four magic bytes alone, to show that a valid magic does not excuse a short file, and `psid` in lower case, since the documentation accepts only the two upper-case forms. Both belong in the existing loop, because the exception and its message must be the same for every cause. The comment above the loop describes the inputs in order, so it has to change with them.

For `read_sid_header`, the present checks show that given bytes win when both sources are good, and that a missing file throws. The mixed cases are more telling. Good bytes with a missing path must succeed, and bad bytes with a good file must throw. An empty `std::string_view` is the subtle one: it is a given value, not an absent one, so it must not make the reader fall back to the file. I also put files of 117 and 118 bytes on disk, so that the minimum size holds there as well.

The song-count loop checks only the capped result. For a written count of 65535 the tags give 256, but nothing there says whether the header was capped as well. The header is documented to keep the count as written, so the same loop now expects 65535 from `parse_sid_header` and 256 from the tags. For a written 0 it expects 0 and 1. That places the limit clearly in the tag builder.

On fallbacks, the caller's name is documented as the title used when the header has none. An empty title, a title of spaces and a `<?>` mark with spaces around it should all lead there, because header texts are trimmed first. The artist has no fallback and must stay empty. The shared `tags_of` helper always passes 180 and "file name", so a builder with those two values fixed inside would satisfy it. One direct call with 95.5 and "other name" rules that out.

For the durations I use a small table with a list of 90 and 125.5 seconds. Start songs 0 and 1 both give 90, start song 2 gives 125.5, and start song 3 gives the default of 180 because the list has only two times. The digest has to be computed inside the loop, since changing the start song changes the file. I stay within the tune's three songs, because the documentation does not say what a start song above the song count should do.

The digest covers the whole file, and the truncation check proves only that a shorter file misses. I add a file with one more byte and one whose last byte differs. Both have the same header as the listed tune, so a lookup keyed by the header alone would return 42 where 180 is expected. The listed tune itself is checked first, so that the two misses cannot pass because of a broken map. After the truncated files I also check a complete file with a foreign magic, which must give the same fallback record as a short one.

`parse_songlengths` adds to the map it receives, so its test should begin with a map that is not empty. An entry that the text does not mention must survive, and a shorter list must replace a longer one completely: `{1, 2, 3}` followed by `aaaa=0:05` gives `{5}`, not a mixture. Keys that differ only in case must collapse into one, and the final line has no line end, which is easy to lose in a hand-written splitter. A later `aaaa=` leaves an empty list.

The search test ends with a directory named like the list and a limit of one level. That shows the directory is not accepted, but not that the search goes on above it, so I repeat the call with the default depth. I then turn the list in `DOCUMENTS` into a directory too, which must leave the one beside it as the result. For the default of eight, a list seven folders above the start is found, and from one folder deeper it is found only when nine levels are asked for.

Finally, the search, the loading and the tag builder depend on each other through a path, a map and a digest, so I want one test that passes through all three. It writes the digest in upper case, uses CRLF line ends and picks the second song, which gives 90.5 seconds. All expectations are exact, since the fractions 0.5 and 0.25 have exact binary forms. No program behaviour changes, and the existing assertions remain as they are.

@@ -18,6 +18,13 @@
 
 using fixtures::make_psid;
 using fixtures::PsidFields;
+
+// Overwrites the 16-bit field at `offset`, high byte first as everywhere in the header.
+std::string with_word(std::string bytes, std::size_t offset, std::uint16_t value) {
+  bytes.at(offset) = static_cast<char>(value >> 8);
+  bytes.at(offset + 1) = static_cast<char>(value & 0xFF);
+  return bytes;
+}
 
 // Fixes the default length at 180 seconds and the fallback title at "file name", so either value
 // in an expectation below means that the header or the length map gave nothing usable.
@@ -49,6 +56,45 @@
   EXPECT_EQ(header.flags, 0x0014);
 }
 
+TEST(SidHeader, WordsAreReadHighByteFirst) {
+  // Every field gets its own value with two unequal bytes, so neither a swapped order nor a
+  // neighbouring field can pass. Some bytes are above 0x7F, where a signed char would go wrong.
+  std::string bytes = make_psid({});
+  bytes = with_word(bytes, 0x06, 0x0176);
+  bytes = with_word(bytes, 0x08, 0x0801);
+  bytes = with_word(bytes, 0x0A, 0x080D);
+  bytes = with_word(bytes, 0x0C, 0x9ABC);
+  bytes = with_word(bytes, 0x0E, 0x0203);
+  bytes = with_word(bytes, 0x10, 0x0102);
+  bytes = with_word(bytes, 0x76, 0xFEDC);
+  const SidHeader header = parse_sid_header(bytes);
+  EXPECT_EQ(header.data_offset, 0x0176);
+  EXPECT_EQ(header.load_address, 0x0801);
+  EXPECT_EQ(header.init_address, 0x080D);
+  EXPECT_EQ(header.play_address, 0x9ABC);
+  EXPECT_EQ(header.songs, 0x0203);
+  EXPECT_EQ(header.start_song, 0x0102);
+  EXPECT_EQ(header.flags, 0xFEDC);
+}
+
+TEST(SidHeader, TextsMayFillTheirFields) {
+  // Three fields of 32 bytes end the header. Without a zero byte only the width separates them.
+  const std::size_t texts = SID_HEADER_SIZE - 96;
+  const std::string title(32, 'T');
+  const std::string author(32, 'A');
+  const std::string released(32, 'R');
+  std::string bytes = make_psid({});
+  bytes.replace(texts, 96, title + author + released);
+  const SidHeader header = parse_sid_header(bytes);
+  EXPECT_EQ(header.title, title);
+  EXPECT_EQ(header.author, author);
+  EXPECT_EQ(header.released, released);
+  // A field of spaces trims to nothing and leaves its neighbour alone.
+  bytes.replace(texts, 32, std::string(32, ' '));
+  EXPECT_EQ(parse_sid_header(bytes).title, "");
+  EXPECT_EQ(parse_sid_header(bytes).author, author);
+}
+
 TEST(SidHeader, LatinOneTextsAndStartSongZero) {
   PsidFields psid;
   psid.magic = "RSID";
@@ -66,10 +112,11 @@
 
 TEST(SidHeader, InvalidHeadersThrowTheirMessage) {
   const std::string good = make_psid({});
-  // In order: no bytes, one byte short of the 118 needed, a wrong magic on an otherwise good
-  // header, and enough bytes but no magic at all.
+  // In order: no bytes, the magic alone, one byte short of the 118 needed, a wrong magic on an
+  // otherwise good header, the right magic in lower case, and enough bytes but no magic at all.
   for (const std::string& bad :
-       {std::string(), good.substr(0, 117), "MUSX" + good.substr(4), std::string(200, '\0')}) {
+       {std::string(), good.substr(0, 4), good.substr(0, 117), "MUSX" + good.substr(4),
+        "psid" + good.substr(4), std::string(200, '\0')}) {
     try {
       parse_sid_header(bad);
       ADD_FAILURE() << "accepted " << bad.size() << " bytes";
@@ -82,6 +129,10 @@
   // 118 bytes are enough, even though this header declares version 2 and a data offset of 124: the
   // fields after byte 118 may be absent.
   EXPECT_NO_THROW(parse_sid_header(good.substr(0, 118)));
+  // The flags are bytes 118 and 119; they count only when both are there.
+  EXPECT_FALSE(parse_sid_header(good.substr(0, 118)).flags);
+  EXPECT_FALSE(parse_sid_header(good.substr(0, 119)).flags);
+  EXPECT_EQ(parse_sid_header(good.substr(0, 120)).flags, 0x0014);
 }
 
 TEST(SidHeader, ReadsTheFileWhenNoBytesAreGiven) {
@@ -96,6 +147,16 @@
   EXPECT_EQ(read_sid_header(dir / "a.sid", other).title, "Test Tune");
   // An unreadable file gives the same exception type as a bad header, so one catch covers both.
   EXPECT_THROW(read_sid_header(dir / "missing.sid"), SidHeaderError);
+  // Given bytes make the file unnecessary, and a good file does not make up for bad bytes. An
+  // empty text is still a given one.
+  EXPECT_EQ(read_sid_header(dir / "missing.sid", other).title, "Test Tune");
+  EXPECT_THROW(read_sid_header(dir / "a.sid", other.substr(0, 117)), SidHeaderError);
+  EXPECT_THROW(read_sid_header(dir / "a.sid", std::string_view()), SidHeaderError);
+  // The least size is the same on disk.
+  fixtures::write_file(dir / "short.sid", other.substr(0, 117));
+  EXPECT_THROW(read_sid_header(dir / "short.sid"), SidHeaderError);
+  fixtures::write_file(dir / "least.sid", other.substr(0, 118));
+  EXPECT_EQ(read_sid_header(dir / "least.sid").title, "Test Tune");
 }
 
 TEST(SidTags, SongCountIsCappedAtTheFormatsLimit) {
@@ -107,6 +168,8 @@
     psid.songs = written;
     const std::string bytes = make_psid(psid).substr(0, 216);  // a 216-byte file
     EXPECT_EQ(tags_of(bytes).songs, songs) << written;
+    // The header itself keeps the count as written.
+    EXPECT_EQ(parse_sid_header(bytes).songs, written);
   }
 }
 
@@ -136,6 +199,18 @@
   EXPECT_EQ(known.songs, 1);
   // The codec follows the magic of the header, not a fixed text.
   EXPECT_EQ(known.codec, "RSID");
+}
+
+TEST(SidTags, BlankTextsAndPaddedMarksCountAsNone) {
+  // Header texts are trimmed first, so spaces alone are empty and spaces around the mark vanish.
+  for (const char* text : {"", "    ", " <?> "}) {
+    PsidFields psid;
+    psid.title = text;
+    psid.author = text;
+    const RetroTags tags = tags_of(make_psid(psid));
+    EXPECT_EQ(tags.title, "file name") << '"' << text << '"';
+    EXPECT_EQ(tags.artist, "") << '"' << text << '"';
+  }
 }
 
 TEST(SidTags, ReleasedYearOnlyAtTheStart) {
@@ -187,6 +262,43 @@
   EXPECT_EQ(tags_of(tune, {{util::md5_hex(tune), {}}}).duration, 180);
 }
 
+TEST(SidTags, FallbacksComeFromTheCaller) {
+  PsidFields psid;
+  psid.title = "";
+  const RetroTags tags = sid_tags_from_bytes(make_psid(psid), {}, 95.5, "other name");
+  EXPECT_EQ(tags.title, "other name");
+  EXPECT_EQ(tags.duration, 95.5);
+}
+
+TEST(SidTags, StartSongPicksItsTimeFromTheList) {
+  struct Case {
+    int start_song;
+    double duration;
+  };
+  // 0 means song 1, and song 3 has no time in the list.
+  for (const Case& c : {Case{0, 90}, Case{1, 90}, Case{2, 125.5}, Case{3, 180}}) {
+    PsidFields psid;
+    psid.songs = 3;
+    psid.start_song = c.start_song;
+    const std::string tune = make_psid(psid);
+    const SongLengths lengths{{util::md5_hex(tune), {90, 125.5}}};
+    EXPECT_EQ(tags_of(tune, lengths).duration, c.duration) << c.start_song;
+  }
+}
+
+TEST(SidTags, OneChangedByteMissesTheLengths) {
+  const std::string tune = make_psid({});
+  const SongLengths lengths{{util::md5_hex(tune), {42}}};
+  EXPECT_EQ(tags_of(tune, lengths).duration, 42);
+  // Both copies differ from the tune only at the end, so their headers are the same.
+  std::string altered = tune;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  for (const std::string& other : {tune + "x", altered}) {
+    EXPECT_EQ(tags_of(other, lengths).duration, 180);
+    EXPECT_EQ(tags_of(other, lengths).lengths, std::vector<double>{});
+  }
+}
+
 TEST(SidTags, TruncatedAndEmptyFilesFallBack) {
   PsidFields psid;
   psid.title = "Cut";
@@ -207,6 +319,14 @@
   const RetroTags cut = tags_of(tune.substr(0, 0x7C), lengths);
   EXPECT_EQ(cut.title, "Cut");
   EXPECT_EQ(cut.duration, 180);
+  // A whole file with a foreign magic gives the same record as a short one.
+  const RetroTags foreign = tags_of("MUSX" + tune.substr(4), lengths);
+  EXPECT_EQ(foreign.title, "file name");
+  EXPECT_EQ(foreign.artist, "");
+  EXPECT_EQ(foreign.codec, "PSID");
+  EXPECT_EQ(foreign.songs, 1);
+  EXPECT_EQ(foreign.duration, 180);
+  EXPECT_EQ(foreign.year, "");
 }
 
 TEST(Songlengths, ParsesKeysTimesAndAttributes) {
@@ -242,6 +362,21 @@
   EXPECT_FALSE(map.contains(";eeee"));
 }
 
+TEST(Songlengths, AddsToAFilledMapAndReplacesWholeLists) {
+  SongLengths map{{"kept", {7}}, {"aaaa", {1, 2, 3}}};
+  // The two spellings of bbbb are one key, and the last line has no line end.
+  parse_songlengths("aaaa=0:05\nBBBB=0:10 0:20\nbbbb=0:30", map);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("kept"), std::vector<double>{7});
+  EXPECT_EQ(map.at("aaaa"), std::vector<double>{5});  // nothing is left of the longer list
+  EXPECT_EQ(map.at("bbbb"), std::vector<double>{30});
+
+  // A line without times replaces the list too.
+  parse_songlengths("aaaa=\n", map);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("aaaa"), std::vector<double>{});
+}
+
 TEST(Songlengths, LoadsLatinOneFileAndMissingFileIsEmpty) {
   fixtures::TempDir dir("songlengths-load");
   const std::string tune = make_psid({});
@@ -285,6 +420,42 @@
   std::filesystem::create_directories(deep / "Songlengths.md5");
   // One level means only the starting folder is searched, and its sole match is a directory.
   EXPECT_EQ(find_songlengths(deep, 1), std::nullopt);
+  // With more levels the search passes over that directory and goes on above it.
+  EXPECT_EQ(find_songlengths(deep), dir / "C64Music/DOCUMENTS/Songlengths.md5");
+  // A directory in DOCUMENTS does not hide the list beside DOCUMENTS either.
+  std::filesystem::remove(dir / "C64Music/DOCUMENTS/Songlengths.md5");
+  std::filesystem::create_directories(dir / "C64Music/DOCUMENTS/Songlengths.md5");
+  EXPECT_EQ(find_songlengths(deep), dir / "C64Music/Songlengths.md5");
+}
+
+TEST(Songlengths, SearchesEightLevelsByDefault) {
+  fixtures::TempDir dir("songlengths-levels");
+  const auto seventh = dir / "1/2/3/4/5/6/7";
+  std::filesystem::create_directories(seventh / "8");
+  fixtures::write_file(dir / "Songlengths.md5", "");
+  // From folder 7 the list lies at the eighth level, from folder 8 at the ninth.
+  EXPECT_EQ(find_songlengths(seventh), dir / "Songlengths.md5");
+  EXPECT_FALSE(find_songlengths(seventh / "8"));
+  EXPECT_EQ(find_songlengths(seventh / "8", 9), dir / "Songlengths.md5");
+}
+
+TEST(Songlengths, ListAboveATuneReachesItsTags) {
+  fixtures::TempDir dir("songlengths-chain");
+  PsidFields psid;
+  psid.songs = 2;
+  psid.start_song = 2;
+  const std::string tune = make_psid(psid);
+  const auto folder = dir / "C64Music/MUSICIANS/A";
+  std::filesystem::create_directories(folder);
+  // The digest is in upper case here, while the lookup uses lower case.
+  fixtures::write_file(
+      dir / "C64Music/DOCUMENTS/Songlengths.md5",
+      "[Database]\r\n" + ascii_upper(util::md5_hex(tune)) + "=0:42 1:30.5(G)\r\n");
+  const auto list = find_songlengths(folder);
+  ASSERT_TRUE(list);
+  const RetroTags tags = tags_of(tune, load_songlengths(*list));
+  EXPECT_EQ(tags.duration, 90.5);
+  EXPECT_EQ(tags.lengths, (std::vector<double>{42, 90.5}));
 }
 
 }  // namespace corvane::retro
